The out-of-memory drawing tests claim more than they check. A picture mismatch reports only that a comparison is false, with no hint of where. "A whole picture" means only that the screenshot starts with a PNG signature, and "budget lowered" also passes when the budget stays put. No test covers memory staying short over several frames while the game goes on, and the opening comment says every allocation is failed, which is not so. Make failures locate the difference, have these checks prove what their messages say, cover consecutive short frames, and correct the comment. The program itself should not change.

These tests exist to prove that a frame which runs out of memory is given up cleanly and that the next one is right. Several of their checks are weaker than the messages beside them, so a regression could either pass or fail without saying anything useful. I want to close that distance inside the test itself, without touching the renderer or the picture cache.

The first weakness is the picture comparison. `Seen` samples every fourth pixel of every fourth row into a vector, and the checks wrap `==` on two such vectors in `EXPECT_TRUE`. When they differ, the test reports false and the attached text, but not whether one pixel or the whole screen is wrong. For a renderer that recovers from a failed allocation, that is the first thing I would want to know.

I put the comparison in `SamePicture`, which returns a `testing::AssertionResult`. It counts the differing samples, remembers the first one and turns its index back into canvas coordinates. `EXPECT_EQ` on the vectors would be the shorter route, but its output would be a list of raw numbers, from which nobody can easily read a position.

Take a canvas that differs from the reference only at pixel (40, 8). With a width of 720 and a step of 4, each sampled row has 180 entries, so this pixel has index 2 * 180 + 10 = 370. Today the check says only that the value is false. With `SamePicture` it says that 1 of 57600 pixels differ, the first at (40, 8), because 370 % 180 is 10, 370 / 180 is 2, and both are multiplied by the step.

The conversion is only right if it uses the same step as the sampling. I therefore name the step `kSeenStep` and use it in both loops of `Seen` as well as in the helper. The sampling stays as dense as it is. Comparing every pixel would be a stricter demand on the renderer than the present checks establish, and that is a separate question from making a mismatch readable.

The second weakness is the screenshot. The last check is labelled "a whole picture", yet `png.rfind(..., 0)` looks only at the eight bytes of the signature. A file holding those eight bytes and nothing more passes today, although a truncated file is exactly what a failed write could leave behind.

`WholePng` keeps the signature check and then walks the chunks. Each chunk has a four-byte length, a four-byte name, its data and a four-byte checksum, so it takes 12 bytes besides the data. The first chunk must be an `IHDR` of 13 bytes that states the expected width and height, and the walk must reach `IEND` exactly at the end of the file. The eight-byte file now fails with "no end chunk", and one that stops in the middle of its image data fails with "cut short in chunk IDAT".

The order of those tests matters, because the helper must survive the broken files it is meant to describe. The loop reads a length only when at least 12 bytes remain, and it rejects a chunk that runs past the end before it looks at the header fields. Requiring a length of 13 before reading the size keeps offsets 16 and 20 inside the string. I do not verify checksums or decompress the data, since truncation and wrong size are what this test is concerned with.

The third weakness is the budget. The check is `EXPECT_LE(budget(), budget)`, so a renderer that never told the picture cache about the shortage would satisfy it. At 720 by 1280 the cache's default budget is 20 screens, or 73728000 bytes. If it stayed at 73728000 after a failed frame, today's check would still pass under the text "the pictures' budget lowered".

I cannot simply make the comparison strict for every run. The cache is shared by the process, and its `MemoryShort` never goes below `kShortMemoryFloor`, so once earlier runs have brought the budget down there may be nothing left to take. I keep the existing `EXPECT_LE`, add a lower bound at the floor, and demand a strict drop only while the budget found is at least `kMinimumBudget`, the least a default budget can be. An unchanged 73728000 then fails. This relies on the cache holding less than twice its budget, which is probably safe for a single panel.

The missing case is memory that stays short. In the existing loop each failure gets a fresh canvas, followed at once by `Settle` with memory available. A real shortage can easily last several frames while the game keeps moving, and then the renderer must give up a frame that itself follows a given-up one. The new test steps the game before each of six frames on one canvas and fails allocation 1, then 2, up to 6. Afterwards it settles the canvas and compares it with a fresh one at the same moment of the game.

That test must not pass without any failure having happened. The first frame of a new canvas makes more than ten allocations, and failing the very first leaves almost all of that work for the second frame, so at least two frames should run short, and I assert that. If a later frame makes fewer allocations than its number, it is skipped rather than treated as an error. I check `memoryShort` on each failed frame, but not the number of warning lines, because whether one renderer repeats its warning on consecutive frames still has to be checked.

Both tests need to draw a frame with one failing allocation and learn whether the failure took place. `DrawShort` does this, and the existing loop uses it too. The inner scope matters: the failing object ends with it, so nothing after the draw is affected, while `Failed()` still tells how many allocations failed since arming. The log capture and the budget reading stay in the caller, where they belong to the first test's own checks.

Finally, the opening comment says that every allocation of a first frame is made to fail in turn. The loop advances by one up to 24 and then multiplies by 3 / 2, so it goes from 24 to 36 to 54 and never tries 25. Failing each one would need a fresh canvas and several draws every time, so I leave the stride alone, correct the comment, and state the reason beside the loop.

@@ -1,7 +1,8 @@
 // A frame that runs out of memory while it is drawn is not drawn: one line says so, the drawing's
 // caches are let go of and the pictures' budget lowered, and the next frame is drawn whole, the same
-// picture a renderer with memory to spare draws. Every allocation of a first frame of a panel
-// with the bag is made to fail in turn, one run each, on a fresh renderer.
+// picture a renderer with memory to spare draws. Allocations of a first frame of a panel with the
+// bag are made to fail, one run each, on a fresh renderer: the first ones in turn, later ones at
+// widening gaps. Then frames in a row fail on one renderer while the game goes on.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr int kShortW = 720, kShortH = 1280;
+constexpr int kSeenStep = 4;  // the pixels, and the rows, from one that Seen takes to the next
+
+// Whether two pictures taken by Seen are the same; if not, how many of their pixels differ and
+// where on the canvas the first one is.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected) {
+  if (seen.size() != expected.size())
+    return testing::AssertionFailure() << seen.size() << " pixels seen, not " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  constexpr size_t kPerRow = (kShortW + kSeenStep - 1) / kSeenStep;
+  return testing::AssertionFailure() << differing << " of " << seen.size() << " pixels differ, the first at ("
+                                     << first % kPerRow * kSeenStep << ", " << first / kPerRow * kSeenStep << ")";
+}
+
+// Whether `png` is a PNG of that size from its signature to its end chunk, with nothing cut off.
+testing::AssertionResult WholePng(const std::string& png, uint32_t width, uint32_t height) {
+  const auto number = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return testing::AssertionFailure() << "no PNG signature";
+  // A chunk is its data's length, its name, the data and a checksum: 12 bytes besides the data.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const std::string name = png.substr(at + 4, 4);
+    const size_t next = at + 12 + number(at);
+    if (next > png.size()) return testing::AssertionFailure() << "cut short in chunk " << name;
+    if (at == 8 && (name != "IHDR" || number(at) != 13 || number(16) != width || number(20) != height))
+      return testing::AssertionFailure() << "no header of " << width << " x " << height;
+    if (name == "IEND" && next == png.size()) return testing::AssertionSuccess();
+    at = next;
+  }
+  return testing::AssertionFailure() << "no end chunk";
+}
 
 class MemoryShortDrawTest : public scenes_testing::ChapterFixture {
  protected:
@@ -44,11 +81,19 @@
     }
     canvas.Draw();
   }
-  // Every fourth pixel of every fourth row.
+  // Draws a frame whose `nth` allocation fails; false when the frame made fewer.
+  static bool DrawShort(engine::desktop::OffscreenCanvas& canvas, long nth) {
+    {
+      auto failing = testing_support::FailingAllocations::NthHere(nth);
+      canvas.Draw();
+    }
+    return testing_support::FailingAllocations::Failed() > 0;
+  }
+  // Every fourth pixel of every fourth row (kSeenStep).
   static std::vector<uint32_t> Seen(const engine::desktop::OffscreenCanvas& canvas) {
     std::vector<uint32_t> seen;
-    for (int y = 0; y < kShortH; y += 4)
-      for (int x = 0; x < kShortW; x += 4) {
+    for (int y = 0; y < kShortH; y += kSeenStep)
+      for (int x = 0; x < kShortW; x += kSeenStep) {
         const engine::Color32 c = canvas.Pixel(x, y);
         seen.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
       }
@@ -74,25 +119,28 @@
   ASSERT_GT(made, 10);
 
   int failedFrames = 0;
+  // One by one at first, then at widening gaps: each run takes a renderer and several frames.
   for (long n = 1; n <= made; n = n < 24 ? n + 1 : n * 3 / 2) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     engine::desktop::OffscreenCanvas* canvas = NewCanvas();
     engine::LogCapture log;
     const int64_t budget = engine::PictureCache::Instance().budget();
-    {
-      auto failing = testing_support::FailingAllocations::NthHere(n);
-      canvas->Draw();
-    }
-    if (testing_support::FailingAllocations::Failed() > 0) {
+    if (DrawShort(*canvas, n)) {
       ++failedFrames;
       EXPECT_EQ(canvas->renderer().stats().memoryShort, 1);
       EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "one line";
       EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Out of memory drawing the frame: it is not drawn"));
-      EXPECT_LE(engine::PictureCache::Instance().budget(), budget) << "the pictures' budget lowered";
+      const int64_t lowered = engine::PictureCache::Instance().budget();
+      EXPECT_LE(lowered, budget) << "the pictures' budget never raised";
+      EXPECT_GE(lowered, engine::PictureCache::kShortMemoryFloor) << "nor brought below its floor";
+      // Runs before this one may have left nothing to take; a default budget always has some.
+      if (budget >= engine::PictureCache::kMinimumBudget) {
+        EXPECT_LT(lowered, budget) << "the pictures' budget lowered";
+      }
     }
     Settle(*canvas);
     EXPECT_EQ(canvas->renderer().stats().memoryShort, 0) << "drawn again with memory to spare";
-    EXPECT_TRUE(Seen(*canvas) == expected) << "the next frame is drawn whole";
+    EXPECT_TRUE(SamePicture(Seen(*canvas), expected)) << "the next frame is drawn whole";
     canvases_.pop_back();
   }
   EXPECT_GT(failedFrames, 20) << "the frame's allocations were failed in turn";
@@ -102,7 +150,30 @@
   Settle(*reference);
   engine::desktop::OffscreenCanvas* fresh = NewCanvas();
   Settle(*fresh);
-  EXPECT_TRUE(Seen(*reference) == Seen(*fresh));
+  EXPECT_TRUE(SamePicture(Seen(*reference), Seen(*fresh)));
+}
+
+// Memory stays short for more than one frame while the game goes on: frames in a row fail on one
+// renderer, each at a later allocation, and with memory again it draws as a new one does.
+TEST_F(MemoryShortDrawTest, FramesShortOfMemoryInARowAreFollowedByAWholeOne) {
+  StartGame(kShortW, kShortH);
+  ResumeChapter(1, "M1_3_Garden");
+  Settle(*NewCanvas());  // the pictures are decoded before any frame fails
+  engine::desktop::OffscreenCanvas* canvas = NewCanvas();
+  int failedFrames = 0;
+  for (long n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    Step();
+    if (!DrawShort(*canvas, n)) continue;
+    ++failedFrames;
+    EXPECT_EQ(canvas->renderer().stats().memoryShort, 1);
+  }
+  EXPECT_GE(failedFrames, 2) << "more than one frame ran short";
+  Settle(*canvas);
+  EXPECT_EQ(canvas->renderer().stats().memoryShort, 0) << "drawn again with memory to spare";
+  engine::desktop::OffscreenCanvas* fresh = NewCanvas();
+  Settle(*fresh);
+  EXPECT_TRUE(SamePicture(Seen(*canvas), Seen(*fresh)));
 }
 
 // A screenshot whose picture cannot be made for want of memory leaves no file (never an empty
@@ -125,7 +196,7 @@
   EXPECT_TRUE(log.HasFault(engine::FaultKind::Input, "Screenshot", "cannot write " + shot.string()));
   ASSERT_TRUE(canvas->SavePng(shot.string()));
   const std::string png = engine::files::ReadAll(shot).value_or("");
-  EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "a whole picture";
+  EXPECT_TRUE(WholePng(png, kShortW, kShortH)) << "a whole picture";
 }
 
 }  // namespace
